The geometry helpers spell out their axis rules twice, once for x and once for y: points sharing a coordinate, axis-aligned rectangles, axis-aligned segments and the overlap of parallel segments. The 0.1 limit on a shared coordinate and the limit of 1 on a straight segment are repeated as bare numbers. A correction made to one copy can easily miss its twin, and a horizontal shape would then be judged differently from the same shape turned upright. Rewrite these tests so that each rule and each of the two limits is stated once for both axes. Signatures and results must stay as they are, NaN coordinates included.

The axis tests in this code come in pairs. `pointsShareY` and `pointsShareX` have the same guard, the same `std::all_of` call and the same limit, and differ only in the member they read. `isAxisAlignedRectangle` builds `firstEdgeHorizontal` and `firstEdgeVertical` from four comparisons each, with x and y exchanged. `parallelSegmentOverlap` has one branch for vertical pairs and one for horizontal pairs, and `isAxisAlignedSegment` joins an x comparison and a y comparison with `||`.

None of these copies is wrong today. The weakness is that nothing ties them together. If somebody changes the limit in `pointsShareY` and forgets `pointsShareX`, a level line and an upright line with the same wobble get different answers, and the code still compiles. The rectangle test is the easiest to get wrong, because its eight `near` calls differ only in indices and in the letters x and y.

The callers make such a mismatch costly. `QdDocxRunPath.cpp` asks `pointsShareY` first, then `pointsShareX`, and goes on to `pointsCollinear` and `isAxisAlignedRectangle`, so a difference between the twins would probably put the same drawing into a different class after a quarter turn. Border styles and table edge lines both rely on `parallelSegmentOverlap`, where an error on one axis would probably affect only the rows or only the columns of a table.

The only real difference between the copies is which member of `QdPoint` they read, so I make that a parameter. `Axis` is an alias for a pointer to a `float` member of `QdPoint`, and the two values I pass are `&QdPoint::x` and `&QdPoint::y`. I prefer this to an enum with a switch, because an enum needs a function that maps it to a coordinate, and that function would be one more place where x and y could be confused. A macro would remove the repetition too, but it would be harder to debug.

For segments I add two small value types in the anonymous namespace. `Segment` holds two points, and its `on` method returns the two ends on one axis as an `AxisRange`. `rangeOverlap` and `someEndWithin` then take two ranges instead of four loose floats. Today a call such as `rangeOverlap(ay1, ay2, by1, by2)` accepts its arguments in any order without complaint, whereas two ranges taken from two named segments are much harder to mix up.

The arithmetic in `rangeOverlap` keeps its form: both lengths added, minus the span that covers them, clamped to 0. I do not switch to the more usual smaller high end minus larger low end. The two are equal on paper, but in `float` they can round differently, and a caller that compares the overlap with a threshold could then change its answer. I only give the covering span a name of its own, which also keeps the expression within a readable line length.

The comparison of two ends needs more care. It is tempting to write the length of a range as `high() - low()` and use that for the straightness test. With a first end of 1 and a second end of NaN, both `std::min` and `std::max` return 1, so this length would be 0 and the segment would count as straight. The present `std::fabs(ax1 - ax2) < 1` yields NaN and fails. `shorterThan` therefore takes the absolute difference of the two ends directly, and a comment there says why.

Take the segments (0,0)-(10,0) and (6,0.05)-(14,0.05) with a tolerance of 0.5. Under the present lines the vertical check fails because the x values of the first segment differ by 10. The horizontal check passes, the y values 0 and 0.05 are within 0.5, and `rangeOverlap` gives 10 + 8 - 14 = 4. Under the new lines `bothStraight` fails for x and passes for y, and `overlapAlong` gives the same 4 from the x ranges. Exchanging x and y in every point also gives 4 before and after, but from now on both answers come from the same function.

The order of the two attempts matters and stays. The segment (0,0)-(0.5,0.8), compared with itself at a tolerance of 0.5, is shorter than 1 on both axes. The present code takes the vertical branch and measures y, so the answer is about 0.8, whereas the x ranges would give 0.5. The new function also tries x as the `across` axis first and therefore still returns about 0.8. Pairs that are slanted or mixed fail both attempts and reach the final `return 0`.

For rectangles I describe the rule as edges that alternate. `edgesAlternate` requires the first and third edges to keep one coordinate and the second and fourth edges to keep the other. With a tolerance of 0.5, the corners (0,0), (10,0), (10,5), (0,5) pass with y as the first kept coordinate, which is `firstEdgeHorizontal` today. The corners (0,0), (0,5), (10,5), (10,0) pass with x first, which is `firstEdgeVertical`. The guard on 4 to 7 points remains, and only the first four points are read, as now.

`pointsShareY` and `pointsShareX` become one-line calls to `pointsShare`, which keeps the guard for a null array or fewer than two points. Each point is still compared with the first point and not with its neighbour, so a slow drift cannot pass unnoticed, and I move the comment that explains this along with the rule. The comparison is strict, so two points whose y values are 0 and `0.1f` do not share y, before or after.

The two limits become constants with separate names, because they answer different questions. `kSharedCoordinateLimit` is 0.1 and serves both the point lists and `isAxisAlignedSegment`. `kStraightSegmentLimit` is 1 and serves only `parallelSegmentOverlap`, which accepts a rougher segment. Merging them would change results, since a segment whose ends are 0.5 apart in x counts as vertical for the overlap but fails the x half of `isAxisAlignedSegment`. The tolerances that callers pass in remain parameters and have nothing to do with either constant.

The new types and helpers live in the anonymous namespace, and the public functions keep their signatures, so no caller has to be touched. `QdPoint` is a plain struct with default member values, and brace initialisation of a `Segment` from two pairs of floats works in C++17, which the engine headers already need for their `inline constexpr` value. The introductory comment gets a sentence about the axis parameter, because a pointer to member is not common style and a reader should meet the idea before the first use.

A test should pin the symmetry and the boundaries. For each of the four rules I would run an example and the same example with x and y exchanged, and expect equal answers. I would add the short segment that measures y first, a pair of points exactly `0.1f` apart, both corner orders of the rectangle, and a segment with NaN as its second x. In that last case a vertical segment must not be accepted as straight. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -4,7 +4,8 @@
  * functions keep no state, so they can be called in any order. Overlap of parallel segments rests
  * on two range helpers, one for closeness across the segments and one for shared length along
  * them. Some thresholds come from the caller while others are fixed in the code, so a change of
- * coordinate scale affects the fixed ones.
+ * coordinate scale affects the fixed ones. Rules that hold for x and y alike are written once and
+ * take the axis as a parameter, so that a shape and its quarter turn are judged the same way.
  */
 #include "docx/model/QdDocxGeometryHelpers.h"
 
@@ -17,21 +18,57 @@
 
 namespace {
 
-// Overlap length of two ranges, each given by its two ends in any order.
-float rangeOverlap(float a1, float a2, float b1, float b2) {
-    float aLow = std::min(a1, a2), aHigh = std::max(a1, a2);
-    float bLow = std::min(b1, b2), bHigh = std::max(b1, b2);
+// Selects one coordinate of a point: &QdPoint::x or &QdPoint::y.
+using Axis = float QdPoint::*;
+
+// Points share a coordinate while they differ by less than this in it.
+constexpr float kSharedCoordinateLimit = 0.1f;
+
+// The overlap of parallel segments is laxer: a segment counts as vertical or horizontal while its
+// ends differ by less than this across its direction.
+constexpr float kStraightSegmentLimit = 1.0f;
+
+// The two ends of a segment on one axis, in any order.
+struct AxisRange {
+    float first, second;
+
+    float low() const { return std::min(first, second); }
+    float high() const { return std::max(first, second); }
+    // Not high() - low(): std::min and std::max can drop a NaN, and a NaN end has to fail here.
+    bool shorterThan(float limit) const { return std::fabs(first - second) < limit; }
+};
+
+struct Segment {
+    QdPoint start, end;
+
+    AxisRange on(Axis axis) const { return {start.*axis, end.*axis}; }
+};
+
+// Overlap length of two ranges.
+float rangeOverlap(AxisRange a, AxisRange b) {
     // Both lengths minus the span that covers them: 0..10 and 6..14 give 10 + 8 - 14 = 4. A gap
     // makes this negative, hence the clamp to 0.
-    float overlap = (aHigh - aLow) + (bHigh - bLow) - (std::max(aHigh, bHigh) - std::min(aLow, bLow));
+    float span = std::max(a.high(), b.high()) - std::min(a.low(), b.low());
+    float overlap = (a.high() - a.low()) + (b.high() - b.low()) - span;
     return std::max(overlap, 0.0f);
 }
 
 // Compares ends only: 4..6 inside 0..10 fails with tolerance 1. The comparison is strict, so a
 // tolerance of 0 matches nothing.
-bool someEndWithin(float a1, float a2, float b1, float b2, float tolerance) {
-    return std::fabs(a1 - b1) < tolerance || std::fabs(a1 - b2) < tolerance || std::fabs(a2 - b1) < tolerance ||
-           std::fabs(a2 - b2) < tolerance;
+bool someEndWithin(AxisRange a, AxisRange b, float tolerance) {
+    return std::fabs(a.first - b.first) < tolerance || std::fabs(a.first - b.second) < tolerance ||
+           std::fabs(a.second - b.first) < tolerance || std::fabs(a.second - b.second) < tolerance;
+}
+
+// Whether both segments keep their coordinate on the axis `across`.
+bool bothStraight(const Segment& a, const Segment& b, Axis across) {
+    return a.on(across).shorterThan(kStraightSegmentLimit) && b.on(across).shorterThan(kStraightSegmentLimit);
+}
+
+// Length shared on `along`; 0 when the segments lie too far apart on `across`.
+float overlapAlong(const Segment& a, const Segment& b, Axis across, Axis along, float tolerance) {
+    if (!someEndWithin(a.on(across), b.on(across), tolerance)) return 0;
+    return rangeOverlap(a.on(along), b.on(along));
 }
 
 QdRect normalized(QdRect r) {
@@ -44,6 +81,24 @@
         r.height = -r.height;
     }
     return r;
+}
+
+bool pointsShare(const QdPoint* points, int32_t count, Axis axis) {
+    if (!points || count < 2) return false;
+    // Each point is compared with the first, not with its neighbour, so slow drift along the list
+    // cannot add up unnoticed.
+    return std::all_of(points + 1, points + count, [&](const QdPoint& point) {
+        return std::fabs(point.*axis - points[0].*axis) < kSharedCoordinateLimit;
+    });
+}
+
+// Whether the first and third edges of four corners keep the coordinate `odd`, and the second and
+// fourth edges keep `even`.
+bool edgesAlternate(const QdPoint* corners, Axis odd, Axis even, float tolerance) {
+    auto keeps = [&](int32_t from, int32_t to, Axis axis) {
+        return std::fabs(corners[from].*axis - corners[to].*axis) < tolerance;
+    };
+    return keeps(0, 1, odd) && keeps(1, 2, even) && keeps(2, 3, odd) && keeps(3, 0, even);
 }
 
 }  // namespace
@@ -88,30 +143,19 @@
 }
 
 bool pointsShareY(const QdPoint* points, int32_t count) {
-    if (!points || count < 2) return false;
-    // Each point is compared with the first, not with its neighbour, so slow drift along the list
-    // cannot add up unnoticed.
-    return std::all_of(points + 1, points + count,
-                       [&](const QdPoint& point) { return std::fabs(point.y - points[0].y) < 0.1f; });
+    return pointsShare(points, count, &QdPoint::y);
 }
 
 bool pointsShareX(const QdPoint* points, int32_t count) {
-    if (!points || count < 2) return false;
-    return std::all_of(points + 1, points + count,
-                       [&](const QdPoint& point) { return std::fabs(point.x - points[0].x) < 0.1f; });
+    return pointsShare(points, count, &QdPoint::x);
 }
 
 bool isAxisAlignedRectangle(const QdPoint* points, int32_t count, float tolerance) {
     if (!points || count < 4 || count > 7) return false;
-    const QdPoint* p = points;
-    auto near = [tolerance](float u, float v) { return std::fabs(u - v) < tolerance; };
     // The corners may run either way round, so the first edge can be horizontal or vertical. Only
     // the first four points are compared.
-    bool firstEdgeHorizontal =
-        near(p[0].y, p[1].y) && near(p[1].x, p[2].x) && near(p[2].y, p[3].y) && near(p[3].x, p[0].x);
-    bool firstEdgeVertical =
-        near(p[0].x, p[1].x) && near(p[1].y, p[2].y) && near(p[2].x, p[3].x) && near(p[3].y, p[0].y);
-    return firstEdgeHorizontal || firstEdgeVertical;
+    return edgesAlternate(points, &QdPoint::y, &QdPoint::x, tolerance) ||
+           edgesAlternate(points, &QdPoint::x, &QdPoint::y, tolerance);
 }
 
 bool pointsCollinear(const QdPoint* points, int32_t count) {
@@ -135,16 +179,12 @@
 
 float parallelSegmentOverlap(float ax1, float ay1, float ax2, float ay2, float bx1, float by1, float bx2, float by2,
                              float tolerance) {
+    const Segment a{{ax1, ay1}, {ax2, ay2}};
+    const Segment b{{bx1, by1}, {bx2, by2}};
     // Vertical is tried first, so two segments shorter than 1 both ways are measured by their y
     // ranges. Slanted or mixed pairs reach the final 0.
-    bool bothVertical = std::fabs(ax1 - ax2) < 1 && std::fabs(bx1 - bx2) < 1;
-    if (bothVertical) {
-        return someEndWithin(ax1, ax2, bx1, bx2, tolerance) ? rangeOverlap(ay1, ay2, by1, by2) : 0.0f;
-    }
-    bool bothHorizontal = std::fabs(ay1 - ay2) < 1 && std::fabs(by1 - by2) < 1;
-    if (bothHorizontal) {
-        return someEndWithin(ay1, ay2, by1, by2, tolerance) ? rangeOverlap(ax1, ax2, bx1, bx2) : 0.0f;
-    }
+    if (bothStraight(a, b, &QdPoint::x)) return overlapAlong(a, b, &QdPoint::x, &QdPoint::y, tolerance);
+    if (bothStraight(a, b, &QdPoint::y)) return overlapAlong(a, b, &QdPoint::y, &QdPoint::x, tolerance);
     return 0;
 }
 
@@ -153,7 +193,9 @@
 }
 
 bool isAxisAlignedSegment(float x1, float y1, float x2, float y2) {
-    return std::fabs(x1 - x2) < 0.1f || std::fabs(y1 - y2) < 0.1f;
+    const Segment segment{{x1, y1}, {x2, y2}};
+    return segment.on(&QdPoint::x).shorterThan(kSharedCoordinateLimit) ||
+           segment.on(&QdPoint::y).shorterThan(kSharedCoordinateLimit);
 }
 
 // The share of r that s covers, so the order matters: a 10x10 r sharing 5x10 with a 20x10 s gives
